The route tests check that a saved parameter file runs in a second process as it ran in the first, but they miss two ordinary uses. No route reads a saved file back into the running program after the model has changed. Nothing checks that a file saved by a process that itself started from a file still runs the same. Please cover both, for the grid and for the rate table. A failed comparison should say what differs and at which sample, without reading past a shorter trace, and one failing route should not keep the later ones from being tried.

The route test takes a published model, applies one way of changing it, runs it, saves the parameters and lets a second process start from the file. That settles one generation of saving. What the second process does after its run is simply to end: it writes what it ran through `writeRan(ran, runNow())` and nothing more. A file that loses something only when it is saved from a state that was itself read from a file passes unnoticed.

The other gap is in the list of routes. The entries around the end of `routes()` import a QUB file or open and close the fitting panel, and reading a parameter file with File > Read Parameters is not used as a route into the model. Yet a user who saves a model, tries another one and opens the first again does exactly that. I want this sequence to go through the same run, save and restart as the others.

For the second generation I let the process that starts from a file also save when it is given a third environment variable, `SAVE_FILE`. It writes its run first and saves afterwards, which is the order the first process already uses. The first process then starts another process with that second file and compares its run with its own run as well. Comparing with the first run, and not with the second, keeps one reference for the whole chain.

I considered comparing the text of the two saved files instead of running the second one. That would be stricter, but it would also make promises about every line of the format, including lines that have no effect on a run. This test is about what a file runs, so a third run is the right measure. The cost is one more process per route, and I accept it because the function that starts the process is already there.

The function is called `runInSecondProcess` today, which would be misleading for the third one, so it becomes `runInNewProcess` with an optional file to save to. When that argument is empty, the variable is left out of the command, so `getenv` gives a null pointer and the process does not save. The third process therefore only runs. The gtest filter stays the same, because both processes execute the same test.

Saving needs a helper outside the fixture, since the test that runs in the new process is a plain `TEST` without `ModelRoutes` members. `saveParametersByMenu` queues the file answer, fires the menu item on the main panel's menu bar and clears the answers. After each save the caller asserts that `cfgfilename` names the file, so a save that silently does nothing is caught there.

For reading back, a fixture helper runs the model, saves it, lets the caller change something, opens the file and then requires the active form and the run to be those from before. I use it in three routes. A table model's file is read after `LJ92` has been chosen, a table model's file is read over an edit of the table, and a grid model's file is read while the table editor is open. Each of them then goes on to the save and the new processes like any other route.

The in-process comparison matters in these routes. Without it, a read that brought back the wrong model would still be saved and run consistently in the later processes, and the test would pass. With it, the reference is the run made before the file was saved. I give each route its own file name, so that no save lands on a file already there and the result does not depend on how the program handles an existing target.

The comparisons need attention too. In the fitting-panel test the first comparison asserts equal sizes before `memcmp`, but the later one for `back` does not, and neither does the one in the loop over the quit button and the close box. Both pass `before.trace.size() * sizeof(float)` to `memcmp`. Suppose `before` holds 5 samples and `after` holds 3: the present lines ask for 20 bytes from a buffer of 12. The new comparison reports "3 samples, not 5" and touches no sample.

The second example is a single wrong sample. If the first run holds 0, 0.25, 0.5 and the second process returns 0, 0.25, 0.75, the present route test prints a non-zero `memcmp` result and "the traces differ". `sameRun` reports "sample 2 is 0.75, not 0.5". The index is often what separates a wrong start condition from a wrong rate or stimulus, so it is worth having. Nine significant digits are enough to tell any two different finite floats apart in the text.

`sameRun` compares each sample with `memcmp` and not with `==`, so equality remains equality to the last bit: a negative zero against a positive one still counts as different, and a NaN with the same bits still counts as equal. It also collects differences in form, editor, messages and trace before it returns, because the separate `EXPECT_EQ` lines it replaces could each report on their own. An empty reference trace is a failure, since two empty traces prove nothing. The route that clears the grid is expected to give zeros, not an absence of samples, according to the comment on the peak check.

The route body also stops too much when it fails. Its `ASSERT` lines stand directly in the loop of the test, so a fatal failure in one route returns from the whole test and the later routes are never tried. With more routes in the list this gets worse. Moving the body into a void member function makes a fatal failure return from that route only, and `SCOPED_TRACE(route.what)` in the loop still names the route. I also wrap `route.take()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda does not by itself stop the function that called it.

An alternative is one test per route. I decide against it because the table routes look for a rate above 0 in the table, and that rate is probably there because an earlier route imported it. Splitting them could change what they start from. The loop keeps the existing order, and the new routes come at its end, so the existing ones start from what they start from today. The test's name also stays the same for anyone who filters on it.

What the tests should pin down is then clear. For each route, the second and the third process give the first process's form, editor, messages and trace, and the peak check still tells a real run from a flat one. For the three read-back routes, the run after reading also equals the run before saving. These expectations rest on behaviour the existing checks already demand: a file opens in its own form, and a saved file runs identically elsewhere.

@@ -1,9 +1,11 @@
-// Every route into the model, each followed by File > Save Parameters and a
-// second program process that starts with the file saved, runs it and writes
-// what it ran: the second process runs the form the first one ran, with that
-// form's editor in view, and its trace is the first process's to the last
-// bit (the fixed-step method). And the waveform-fitting panel, opened and
-// closed, leaves a run on the form whose editor is in view.
+// Every route into the model, a parameter file read back among them, each
+// followed by File > Save Parameters and a second program process that
+// starts with the file saved, runs it, writes what it ran and saves it
+// again for a third process to start with: both run the form the first one
+// ran, with that form's editor in view, and their traces are the first
+// process's to the last bit (the fixed-step method). And the
+// waveform-fitting panel, opened and closed, leaves a run on the form whose
+// editor is in view.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,8 +37,10 @@
 
 constexpr int LJ92 = 901;   // NMDA-LJ92's code in the published-model list
 
-// The second process: the parameter file it starts with and the file it
-// writes what it ran into.
+// A process started by the tests: the parameter file it starts with, the
+// file it writes what it ran into and, when it is to save the parameters
+// after its run, the file it saves them to.
+constexpr const char* SAVE_FILE = "IVALE_MODEL_ROUTES_SAVE";
 constexpr const char* OPEN_FILE = "IVALE_MODEL_ROUTES_OPEN";
 constexpr const char* RAN_FILE = "IVALE_MODEL_ROUTES_RAN";
 
@@ -66,6 +70,40 @@
         if (p.kind == uit::PopupKind::Message) r.messages += p.title + ": " + p.text + "\n";
     r.trace.assign(fp_output, fp_output + traceLength());
     return r;
+}
+
+// Whether `actual` ran as `expected` did: the form, the editor in view, the
+// messages and every sample to the last bit; if not, what differs, with the
+// first sample that does.
+::testing::AssertionResult sameRun(const Ran& actual, const Ran& expected) {
+    std::ostringstream differ;
+    differ.precision(9);   // enough to tell any two floats apart
+    if (actual.form != expected.form) differ << "form " << actual.form << ", not " << expected.form << "\n";
+    if (actual.tableEditorShown != expected.tableEditorShown)
+        differ << "the rate-table editor is " << (actual.tableEditorShown ? "in view" : "not in view") << "\n";
+    if (actual.messages != expected.messages)
+        differ << "messages \"" << actual.messages << "\", not \"" << expected.messages << "\"\n";
+    if (actual.trace.size() != expected.trace.size()) {
+        differ << actual.trace.size() << " samples, not " << expected.trace.size() << "\n";
+    } else if (expected.trace.empty()) {
+        differ << "no trace to compare\n";
+    } else {
+        for (std::size_t i = 0; i < expected.trace.size(); ++i)
+            if (std::memcmp(&actual.trace[i], &expected.trace[i], sizeof(float)) != 0) {
+                differ << "sample " << i << " is " << actual.trace[i] << ", not " << expected.trace[i] << "\n";
+                break;
+            }
+    }
+    const std::string text = differ.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// File > Save Parameters to a new file.
+void saveParametersByMenu(const std::string& file) {
+    uit::queueFile(file, true);
+    uit::fireMenu(ui::getPanelMenuBar(panelHandle), MAINMENU_FILE_SAVEPARAMS);
+    uit::clearAnswers();
 }
 
 void writeRan(const std::string& path, const Ran& r) {
@@ -89,12 +127,15 @@
     return r;
 }
 
-// A second program process, started with `file` as the program is started
-// with a file named on the command line: what it ran.
-Ran runInSecondProcess(const std::string& file, const std::string& ran) {
+// A new program process, started with `file` as the program is started with
+// a file named on the command line: what it ran. With `save` named, it saves
+// its parameters there after the run.
+Ran runInNewProcess(const std::string& file, const std::string& ran, const std::string& save = "") {
     std::remove(ran.c_str());
-    const std::string command = std::string(OPEN_FILE) + "='" + file + "' " + RAN_FILE + "='" + ran + "' /proc/" +
-                                std::to_string(::getpid()) + "/exe --gtest_filter='ModelRoutesSecondProcess.*' 2>&1";
+    const std::string saving = save.empty() ? std::string() : std::string(SAVE_FILE) + "='" + save + "' ";
+    const std::string command = std::string(OPEN_FILE) + "='" + file + "' " + RAN_FILE + "='" + ran + "' " + saving +
+                                "/proc/" + std::to_string(::getpid()) +
+                                "/exe --gtest_filter='ModelRoutesSecondProcess.*' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string output;
     std::array<char, 4096> buffer{};
@@ -106,7 +147,8 @@
 TEST(ModelRoutesSecondProcess, StartsWithTheFileAndRunsIt) {
     const char* file = std::getenv(OPEN_FILE);
     const char* ran = std::getenv(RAN_FILE);
-    if (!file || !ran) GTEST_SKIP() << "only in the second process of ModelRoutes";
+    const char* save = std::getenv(SAVE_FILE);
+    if (!file || !ran) GTEST_SKIP() << "only in the processes ModelRoutes starts";
     ui::setProgramDirectory(IVALE_RUNTIME_DIR);
     static char name[] = "Ivale";
     std::string named = file;
@@ -114,6 +156,10 @@
     ASSERT_EQ(startup(2, argv), 0);
     ASSERT_STREQ(cfgfilename, file);
     writeRan(ran, runNow());
+    if (save) {
+        saveParametersByMenu(save);
+        ASSERT_STREQ(cfgfilename, save);
+    }
 }
 
 class ModelRoutes : public Ch82Start {
@@ -162,6 +208,19 @@
         ASSERT_TRUE(shown(panelHandleFitData));
         uit::fireEvent(panelHandleFitData, FITDATA_DONE, ui::EVENT_COMMIT);
         ASSERT_FALSE(shown(panelHandleFitData));
+    }
+
+    // Runs the model in place and saves it, lets `change` put something else
+    // in its place and reads the file back: the model runs as it did.
+    void saveChangeAndReadBack(const std::string& name, const std::function<void()>& change) {
+        const Ran saved = runNow();
+        const std::string file = path(name);
+        saveParametersByMenu(file);
+        ASSERT_STREQ(cfgfilename, file.c_str());
+        ASSERT_NO_FATAL_FAILURE(change());
+        menuWithFile(MAINMENU_FILE_OPENPARAMS, file);
+        EXPECT_EQ(i_ModelInterface, saved.form);
+        EXPECT_TRUE(sameRun(runNow(), saved)) << "read back";
     }
 
     struct Route {
@@ -207,31 +266,38 @@
                  openAndCloseFittingPanel();
              }},
             {"fitting panel opened and closed on the grid", LJ92, [this] { openAndCloseFittingPanel(); }},
+            {"table model's file read after a published model was chosen", CH82,
+             [this] {
+                 importOwnQubExport();
+                 saveChangeAndReadBack("table.mod", [] { choosePublishedModel(LJ92); });
+             }},
+            {"table model's file read over an edit of the table", CH82,
+             [this] {
+                 importOwnQubExport();
+                 saveChangeAndReadBack("edited.mod", [this] { doubleFirstTableRate(); });
+             }},
+            {"grid model's file read with the table editor open", LJ92,
+             [this] { saveChangeAndReadBack("grid.mod", [this] { menu(MAINMENU_MODEL_TABLEEDITOR); }); }},
         };
     }
-};
-
-TEST_F(ModelRoutes, ASavedFileRunsInASecondProcessAsItRanInTheFirst) {
-    int n = 0;
-    for (const Route& route : routes()) {
-        SCOPED_TRACE(route.what);
+
+    // Takes the route, runs the model and saves it; a second process runs
+    // the file and saves it again, a third runs the second's file. A function
+    // of its own, so that a route that fails leaves the next to be taken.
+    void expectSavedFileRunsAsItRan(const Route& route, int n) {
         choosePublishedModel(route.model);
         ASSERT_EQ(i_IntegrateMonteCarlo, 0) << "the published models run the fixed-step method";
-        route.take();
+        ASSERT_NO_FATAL_FAILURE(route.take());
         const Ran first = runNow();
         // A run takes the form whose editor is in view.
         EXPECT_EQ(first.tableEditorShown, first.form == 0);
-        const std::string file = path("route" + std::to_string(++n) + ".mod");
-        menuWithFile(MAINMENU_FILE_SAVEPARAMS, file);
+        const std::string number = std::to_string(n);
+        const std::string file = path("route" + number + ".mod"), again = path("again" + number + ".mod");
+        saveParametersByMenu(file);
         ASSERT_STREQ(cfgfilename, file.c_str());
 
-        const Ran second = runInSecondProcess(file, path("ran" + std::to_string(n)));
-        EXPECT_EQ(second.form, first.form);
-        EXPECT_EQ(second.tableEditorShown, first.tableEditorShown);
-        EXPECT_EQ(second.messages, first.messages);
-        ASSERT_EQ(second.trace.size(), first.trace.size());
-        EXPECT_EQ(std::memcmp(second.trace.data(), first.trace.data(), first.trace.size() * sizeof(float)), 0)
-            << "the traces differ";
+        EXPECT_TRUE(sameRun(runInNewProcess(file, path("second" + number), again), first)) << "second process";
+        EXPECT_TRUE(sameRun(runInNewProcess(again, path("third" + number)), first)) << "third process";
         // The run is the model's (clearing the grid clears the monitored
         // states the two forms share: that run is a trace of zeros).
         float peak = 0.0f;
@@ -240,6 +306,14 @@
             EXPECT_EQ(peak, 0.0f);
         else
             EXPECT_GT(peak, 0.1f) << first.messages;
+    }
+};
+
+TEST_F(ModelRoutes, ASavedFileRunsInASecondProcessAsItRanInTheFirst) {
+    int n = 0;
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.what);
+        expectSavedFileRunsAsItRan(route, ++n);
     }
 }
 
@@ -260,8 +334,7 @@
     EXPECT_EQ(after.form, 0);
     EXPECT_TRUE(after.tableEditorShown);
     EXPECT_EQ(after.messages, "");
-    ASSERT_EQ(after.trace.size(), before.trace.size());
-    EXPECT_EQ(std::memcmp(after.trace.data(), before.trace.data(), before.trace.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameRun(after, before));
 
     // The switch turned to the grid on the panel: the grid editor in view.
     menu(MAINMENU_TOOLS_WAVEFIT);
@@ -274,7 +347,7 @@
     uit::fireEvent(panelHandleFitData, FITDATA_DONE, ui::EVENT_COMMIT);
     const Ran back = runNow();
     EXPECT_EQ(back.messages, "");
-    EXPECT_EQ(std::memcmp(back.trace.data(), before.trace.data(), before.trace.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameRun(back, before));
 }
 
 
@@ -296,7 +369,7 @@
         EXPECT_EQ(after.form, 0);
         EXPECT_TRUE(after.tableEditorShown);
         EXPECT_EQ(after.messages, "");
-        EXPECT_EQ(std::memcmp(after.trace.data(), before.trace.data(), before.trace.size() * sizeof(float)), 0);
+        EXPECT_TRUE(sameRun(after, before));
     }
 }
 
